Checking a company edit and working out what changed do far more text work than the result needs. `isValid()` counts user-perceived characters in each text it measures, even when the text is plainly short enough, and notes may run to 5000 characters. `changes()` trims the same text again when it has a new value to send, and it trims notes that nobody touched. A form is likely to ask these questions on every keystroke, so typing should stay cheap. Please cut the repeated work. Validity results and the entries sent to the backend must stay exactly as they are.

`isValid()` and `changes()` are both const questions about an edit, and a form probably asks them each time a field changes, to enable its save button or to notice unsaved input. I infer that calling pattern from the shape of the functions, and it still has to be checked in the form. What I know of the program is that the write path in `CRMWrites.cpp` calls `changes()` too, and that the tests compare its JSON exactly. The output therefore has to stay identical while the work behind it shrinks.

The largest cost is in `isValid()`. It calls `Text::characterCount` on the trimmed name, website, address, ico and dic, and on the raw notes. That function counts extended grapheme clusters, so it has to find character boundaries through the whole text. For a valid edit no condition short-circuits, which means every one of these texts is segmented, and the notes can hold thousands of characters. The answer is nearly always that the text is well inside its limit.

A cheap upper bound is already at hand. Every user-perceived character takes at least one UTF-16 unit, so `QString::size()` is never smaller than the character count. If the size is within the limit, the count is too, and no boundary search is needed. Only a text with more units than the limit has to be counted properly. The new helper `isWithin` does exactly this, and the notes go through it untrimmed, because white space around them counts toward their 5000 characters.

The website, address, ico and dic are measured after trimming, and the same bound saves the trim as well. Trimming can only shorten a text, so if the raw text has no more units than the limit, the trimmed one fits as well. `trimmedIsWithin` tests the raw size first and falls back to trimming and `isWithin` when the raw text is longer. The name is different, because it also has to be non-empty after trimming. I trim it once, and `isEmpty()` replaces the comparison of its count with 1, since a non-empty text has at least one character.

Take notes of 1200 plain letters. Today all 1200 are segmented and the count 1200 is compared with 5000, whereas the new condition compares the size 1200 with 5000 and is done. Now take notes of 2600 emoji that need two units each. The size is 5200, above the limit, so `isWithin` falls through to `characterCount`, gets 2600 and accepts them, as the present code does. With 5001 plain letters the size also exceeds the limit, the count is 5001, and the edit stays invalid.

The two number checks trim before they look at the number, although the trimmed text serves only to recognise a blank field. I put an `isEmpty()` test first, then the number check, and trim only when that check fails. An empty field returns at once and a correct number is never trimmed. A field holding two spaces fails `CompanyNumbers::isValid`, then trims to an empty text, and so still counts as not invalid. The conditions have no side effects that I can infer from their declarations, so their order does not affect the result.

In `changes()` the waste is repetition. `nameChanged()` trims the name and `trimmedName()` trims it again for the entry. The website and address are trimmed for the comparison, and `textOrNull` trims them a second time when they differ. I keep each trimmed text in a local and let `textOrNull` expect trimmed input, which all its calls then provide. The comparisons also build a `QString` through `value_or` just to compare against it. A small `differs` helper compares with the optional directly and treats an absent stored text as empty, which is what `value_or(QString())` amounts to.

The notes deserve their own shortcut, since they are the longest text and both sides of their comparison are trimmed. If the edited notes equal the stored ones, their trimmed forms are equal as well, so nothing has to be trimmed. With stored notes of " Hello " left alone, the present code builds two trimmed copies and finds them equal, while the new code stops at the first comparison. If the user deletes the outer spaces, the raw texts differ, both sides are trimmed to "Hello", and there is still no entry.

It is tempting to give the other fields the same shortcut, but that would be wrong. The name, website, ico, dic and address compare the trimmed text with the stored text as it is. A stored name "Acme " that nobody touches therefore yields a `name` entry with "Acme", and the tests expect that. Skipping the trim when the raw texts match would lose this entry, so these fields still trim once per call.

I also considered remembering the trimmed texts or the validity inside `CompanyEdit`. It is a plain value with public members and a defaulted equality, so any code can assign a field without telling the struct, and a remembered result could go stale. Extra members would also need a header change and would enter the comparison. Another option is a local trimmer that returns a `QStringView`, but it would duplicate the white-space rule that `Text::trimmed` owns. Avoiding needless calls gets most of the benefit without either risk.

Tests should pin down the points where the shortcuts hand over to the full computation. For the notes that means exactly 5000 plain letters, 5001 plain letters, and a text over 5000 units but under 5000 characters. A website of 300 letters with spaces around it should remain valid, and one of 301 letters should not. For `changes()`, I would check untouched notes with outer white space, notes differing from the stored ones only in that white space, and a website of spaces over a stored value, which must still give a null. A blank ico and a blank dic should both stay acceptable.

@@ -11,10 +11,30 @@
 
 namespace {
 
-QJsonValue textOrNull(const QString& text)
+// Whether the text has at most `limit` characters. Each character takes at least one UTF-16 unit,
+// so a text with no more units than that fits without a search for character boundaries.
+bool isWithin(const QString& text, qsizetype limit)
 {
-    const QString t = Text::trimmed(text);
-    return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
+    return text.size() <= limit || Text::characterCount(text) <= limit;
+}
+
+// The same for the text once trimmed. Trimming never lengthens a text, so it can wait until the
+// untrimmed one is too long.
+bool trimmedIsWithin(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit || isWithin(Text::trimmed(text), limit);
+}
+
+// An absent stored text counts as an empty one.
+bool differs(const QString& text, const std::optional<QString>& stored)
+{
+    return stored ? text != *stored : !text.isEmpty();
+}
+
+// Expects a text that is trimmed already.
+QJsonValue textOrNull(const QString& trimmed)
+{
+    return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
 QJsonValue stringOrNull(const std::optional<QString>& text)
@@ -40,47 +60,54 @@
 {
     // Notes are measured untrimmed, unlike the other texts, so white space around them counts
     // toward their 5000 characters.
-    const qsizetype nameLength = Text::characterCount(trimmedName());
-    return nameLength >= 1 && nameLength <= 200 && Text::characterCount(Text::trimmed(website)) <= 300
-        && Text::characterCount(Text::trimmed(address)) <= 500 && Text::characterCount(notes) <= 5000
-        && Text::characterCount(Text::trimmed(ico)) <= 20 && Text::characterCount(Text::trimmed(dic)) <= 24
+    const QString newName = trimmedName();
+    return !newName.isEmpty() && isWithin(newName, 200) && trimmedIsWithin(website, 300)
+        && trimmedIsWithin(address, 500) && isWithin(notes, 5000)
+        && trimmedIsWithin(ico, 20) && trimmedIsWithin(dic, 24)
         && !icoIsInvalid() && !dicIsInvalid();
 }
 
 bool CompanyEdit::icoIsInvalid() const
 {
     // A blank number passes, as the field is optional; only a filled one needs a right check
-    // digit.
-    return !Text::trimmed(ico).isEmpty() && !CompanyNumbers::isValid(ico);
+    // digit. Trimming comes last, as only a text that fails the check can turn out to be blank.
+    return !ico.isEmpty() && !CompanyNumbers::isValid(ico) && !Text::trimmed(ico).isEmpty();
 }
 
 bool CompanyEdit::dicIsInvalid() const
 {
-    return !Text::trimmed(dic).isEmpty() && !CompanyNumbers::normaliseVAT(dic);
+    return !dic.isEmpty() && !CompanyNumbers::normaliseVAT(dic) && !Text::trimmed(dic).isEmpty();
 }
 
 QJsonObject CompanyEdit::changes() const
 {
     QJsonObject out;
-    if (nameChanged())
-        out.insert(QStringLiteral("name"), trimmedName());
+    const QString newName = trimmedName();
+    if (newName != original.name)
+        out.insert(QStringLiteral("name"), newName);
     if (status != original.status)
         out.insert(QStringLiteral("status"), EnumText::raw(status));
-    if (Text::trimmed(website) != original.website.value_or(QString()))
-        out.insert(QStringLiteral("website"), textOrNull(website));
+    const QString newWebsite = Text::trimmed(website);
+    if (differs(newWebsite, original.website))
+        out.insert(QStringLiteral("website"), textOrNull(newWebsite));
     // Both sides are trimmed here, so stored notes with white space around them do not count as
-    // changed.
-    if (Text::trimmed(notes) != Text::trimmed(original.notes.value_or(QString())))
-        out.insert(QStringLiteral("notes"), textOrNull(notes));
-    if (Text::trimmed(ico) != original.ico.value_or(QString())) {
+    // changed. Notes equal to the stored ones need no trimming to tell; the other texts do, as
+    // they are compared with the stored text untrimmed.
+    if (differs(notes, original.notes)) {
+        const QString newNotes = Text::trimmed(notes);
+        if (newNotes != Text::trimmed(original.notes.value_or(QString())))
+            out.insert(QStringLiteral("notes"), textOrNull(newNotes));
+    }
+    if (differs(Text::trimmed(ico), original.ico)) {
         out.insert(QStringLiteral("ico"), stringOrNull(CompanyNumbers::normalise(ico)));
         // The check time belongs to the former number, so it is cleared together with it.
         out.insert(QStringLiteral("ares_checked_at"), QJsonValue(QJsonValue::Null));
     }
-    if (Text::trimmed(dic) != original.dic.value_or(QString()))
+    if (differs(Text::trimmed(dic), original.dic))
         out.insert(QStringLiteral("dic"), stringOrNull(CompanyNumbers::normaliseVAT(dic)));
-    if (Text::trimmed(address) != original.address.value_or(QString())) {
-        out.insert(QStringLiteral("address"), textOrNull(address));
+    const QString newAddress = Text::trimmed(address);
+    if (differs(newAddress, original.address)) {
+        out.insert(QStringLiteral("address"), textOrNull(newAddress));
         // The stored parts describe the former address and would contradict the new text if they
         // stayed.
         out.insert(QStringLiteral("address_parts"), QJsonValue(QJsonValue::Null));
